The test that converts an image where no thread can start checks too little. It tries a single target format, always into a new image, and looks at one pixel of a uniformly red result, so a conversion that skips part of the image could still pass. Please cover several common 32-bit and 24-bit target formats and one conversion that reuses the image's own memory, and check the whole result against an image whose colour varies. A failure to read or set the address-space limit should also be reported as an ordinary test failure, not end the test program.

The toolkit setup promises that image conversions never wait for a thread to start, and this test is where that promise meets a real shortage of address space. Today it converts one red 512 by 512 image from Format_ARGB32_Premultiplied to Format_ARGB32 under a tight RLIMIT_AS. It then compares the format and the pixel at (511, 511). That proves the conversion returns, but it says little about what the conversion returns.

The single pixel is the main weakness. The comment above the test says that a large image is converted in parts, and (511, 511) belongs to whichever part holds the last row. Suppose a conversion gives up on the part holding rows 128 to 255 and leaves zeros there. The present check still reads opaque red at the last pixel and passes, although a quarter of the image is blank. Where threads are missing, a lost part is as plausible a failure as an endless wait.

Looking at every pixel of a red image would help, but a uniform colour hides parts that land in the wrong place. I prefer a pattern: patternColor returns qRgb(x / 2, y / 2, (x + y) % 256). Two neighbouring rows may share a green value, but then their blue values differ, so no row equals another at the same column. The same holds for columns through red and blue. Pixel (0, 0) is 0xff000000, (10, 300) is 0xff059636 and (511, 511) is 0xfffffffe.

The pattern is opaque on purpose. With alpha at 255, premultiplied and plain values are the same, so the expected colour is exact in every format I want to try, and the test needs no tolerance for rounding. It also lets me write the pattern straight into the scan lines of the premultiplied source. The cost is that the arithmetic for translucent pixels stays outside this test, which is about parts being finished and not about alpha.

With the pattern in place, firstWrongPixel walks the result and returns the first mismatch, or (-1, -1) if there is none. In the example with zeros in rows 128 to 255, it returns (0, 128), because the expected colour there has green 64 and blue 128. The failure message then names the row where the damage starts, which a plain true or false would not. The walk covers (511, 511) as well, so the position checked today remains checked. I compare the size first, so that a result of the wrong dimensions is reported as such.

For the targets, I turn the test into a data-driven one with ARGB32, RGB32, RGBA8888 and RGB888. These hold eight bits per colour channel, so the pattern survives unchanged. A grayscale or 16-bit format would need its own expected colours and would blur the purpose. Each new image takes at most 1 MiB (RGB888 takes 786432 bytes), so the 4 MiB of room under the limit still suffices for the converted image.

The in-place case needs some care. Calling convertToFormat on an rvalue QImage allows it to reuse the pixel memory, and that is probably a separate path inside the toolkit that also splits its work. ARGB32 would be a poor target here: for opaque pixels its bytes equal those of the premultiplied source, so an untouched part would look converted. RGBA8888 orders the channels differently. On a little-endian machine, pixel (1, 0) of an untouched part reads as red 1 and blue 0 instead of red 0 and blue 1, and the walk finds it. That is why the in-place row uses RGBA8888.

There is a second problem in how the test handles its own failures. The watchdog is a std::thread, and both the getrlimit and the setrlimit checks are QCOMPARE calls made after it starts. QCOMPARE returns from the function when it fails, which destroys a joinable std::thread and calls std::terminate. A system that refuses the limit would therefore abort the program instead of reporting a failed comparison, and with several rows it would take the remaining rows with it.

I could wrap the watchdog and the limit in small guard classes, but reordering is enough. The getrlimit check moves ahead of the watchdog, where an early return is harmless. The result of setrlimit is kept in limited and verified after watchdog.join(). If the limit could not be set, the conversion simply runs without it, and the test then fails with a message about the limit, before the check on started can give a misleading one.

Running the body several times in one process raises the question of leftover threads. The C library probably keeps the stack of a finished thread for reuse, and a spare one would let threadStarts() succeed under the limit. Each row starts one watchdog before the limit applies and joins it afterwards, so the next watchdog probably takes over the stack the last one left. For that reason I do not add a check that threads start again once the limit is lifted: it could leave a second stack behind and spoil the next row. If a spare stack ever appears, the existing check on started fails loudly.

The watchdog keeps its message and its limit of 200 waits of 50 ms, now granted to each row separately. Its polling adds at most about 50 ms per row when the conversion ends promptly, which is acceptable for five rows. The comparison of pixels happens after the limit is restored and the watchdog is joined, so neither the walk nor the test framework's reporting runs short of memory. The skip under AddressSanitizer comes first as before and now applies to each row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,39 @@
     return true;
 }
 
+// The width and the height of the image that the conversions start from.
+constexpr int Side = 512;
+
+// The image's colour at a pixel: opaque, so that it is exact in every format
+// tried, and different from row to row and from column to column.
+QRgb patternColor(int x, int y)
+{
+    return qRgb(x / 2, y / 2, (x + y) % 256);
+}
+
+QImage patternImage()
+{
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Side; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            line[x] = patternColor(x, y);
+    }
+    return image;
+}
+
+// The first pixel that differs from the pattern, or (-1, -1) if none does.
+QPoint firstWrongPixel(const QImage &image)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (image.pixel(x, y) != patternColor(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestToolkitSetup : public QObject
@@ -60,8 +94,22 @@
     static void initMain() { setUpToolkit(); }
 
 private slots:
+    void imageConvertsWhereNoThreadStarts_data();
     void imageConvertsWhereNoThreadStarts();
 };
+
+void TestToolkitSetup::imageConvertsWhereNoThreadStarts_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << false;
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << false;
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+    // Not ARGB32: an opaque pixel left unconverted would look converted.
+    QTest::newRow("RGBA8888 in place") << QImage::Format_RGBA8888 << true;
+}
 
 // The toolkit converts a large image in parts on its thread pool, and waits
 // for them: the windows' icons, when a window is made. Where memory is so
@@ -71,8 +119,11 @@
 {
     if (AddressSanitizer)
         QSKIP("the sanitizer's own allocations need more room than the limit leaves");
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, inPlace);
+    QImage image = patternImage();
+    rlimit before;
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
     // Started while threads can start: a conversion that waits for ever
     // fails the test rather than hanging it.
     std::atomic<bool> converted{false};
@@ -85,21 +136,23 @@
         }
     });
 
-    rlimit before;
-    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
     // Room for the converted image, not for a thread's stack.
     rlimit tight = before;
     tight.rlim_cur = mappedBytes() + (rlim_t(4) << 20);
-    QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
+    // Checked once the watchdog is joined: a check that fails returns.
+    const bool limited = setrlimit(RLIMIT_AS, &tight) == 0;
     const bool started = threadStarts();
-    const QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage result = inPlace ? std::move(image).convertToFormat(format)
+                                  : image.convertToFormat(format);
     setrlimit(RLIMIT_AS, &before);
     converted = true;
     watchdog.join();
 
+    QVERIFY2(limited, "the limit of the address space could not be set");
     QVERIFY2(!started, "a thread could still start under the limit: the test shows nothing");
-    QCOMPARE(result.format(), QImage::Format_ARGB32);
-    QCOMPARE(result.pixel(511, 511), QColor(Qt::red).rgba());
+    QCOMPARE(result.format(), format);
+    QCOMPARE(result.size(), QSize(Side, Side));
+    QCOMPARE(firstWrongPixel(result), QPoint(-1, -1));
 }
 
 QTEST_MAIN(TestToolkitSetup)
